In the access picker controller, selectionChanged fires far more often than the selection changes. Any state change in either picker, such as a typed search character or a loading flag, is forwarded as selectionChanged, so the caption and chips are read again although they are the same. Toggling the signed-in user's own row or removing someone who is not picked also sends it. A real toggle or removal should send selectionChanged once, after both pickers are up to date. A call that changes no pick should send nothing. Picker activity should send it only when the caption or chips differ.

The controller owns one selection and two pickers, and views follow the selection through a single signal, selectionChanged. Three properties are notified by it: selectionCaption, chips and hasSelection. The chips are built as a fresh QVariantList on every read, so each needless signal probably makes a view throw away its chip delegates and create them again.

The largest source of needless signals is the constructor. It connects the stateChanged signal of both pickers straight to selectionChanged. The reason in the comment is sound: a listed item may give a name to a pick that had none, and then the caption and the chips must follow. But stateChanged is also the notifier for the member picker's query, loading and error, and for the tag picker's filter. Typing one character in the search field therefore announces a new selection even when nobody is picked.

The second source is selectionEdited. It refreshes the member picker, refreshes the tag picker and then sends selectionChanged itself. A refresh rebuilds the picker's rows, and the rebuild probably ends in stateChanged, which the constructor's connection forwards. One toggle can then send selectionChanged three times, and the first of them arrives before the tag picker has been refreshed.

The third source is a call that changes nothing. toggleMember, removeMember and removeTag call selectionEdited unconditionally, although the selection deliberately leaves the signed-in user's id alone. Take a selection whose myId is "me" and whose userIds are ["me"]. Today toggleMember("me") leaves that list untouched, yet both pickers refresh and at least one selectionChanged goes out.

For the forwarded signals I need to know what the views were last told. Removing the connections would be wrong, because a pick that gets its name from a later listing would then stay unnamed on screen. Instead I keep a small value, ShownSelection, which holds the caption and the chips, and compare it with the current ones whenever a picker reports a state change. Only a difference sends the signal. The picked ids need no place in that value: listing an item notes its name but does not pick it, and the calls that do change picks announce themselves through selectionEdited.

The remembered value has to follow every selectionChanged, including those sent by selectionEdited. The simplest way is to let the controller listen to its own signal and record there. Because that connection is made in the constructor, it runs before any listener attached later, so a listener that triggers more picker activity already compares against the recorded value. The value is needed only by these connections, so a shared pointer captured by the lambdas is enough, and the class declaration keeps its shape. The lambdas read the selection, which is declared before the pickers and so outlives them during destruction.

For the repeated signals of a single toggle, I block the controller's own signals while the two pickers refresh, and send selectionChanged after the blocker has gone out of scope. QSignalBlocker on the controller silences only what the controller emits. The pickers still emit stateChanged, dataChanged and the rest, so their tick marks update as usual. Sending the signal first and refreshing afterwards would also reduce the count, but listeners would then see pickers with old marks, which the order in selectionEdited is meant to avoid.

For calls without effect, I compare the id list before and after the call to the selection. Asking whether the id equals myId would repeat a rule that belongs to the selection, and it would miss the removal of a user who is not picked. The copy of the QStringList is cheap because Qt containers share their data until one is modified. toggleTag needs no comparison, since toggling a tag always picks or unpicks it.

Consider typing "a" in the member search while the selection is empty. Today the picker's stateChanged becomes a selectionChanged. With the comparison, the remembered caption is empty and the remembered chip list is empty, the current ones are the same, and nothing is sent. Now consider toggling "u1" when it is listed and not yet picked. The list goes from [] to ["u1"], both pickers refresh with the controller's signals blocked, and exactly one selectionChanged follows.

The naming case must keep working. At the start on a page with a signed-in user, that user is picked but not yet known, so the caption is empty and there are no chips. When the first page of members lists them, the caption counts one pick and a chip appears. The comparison finds a difference and the signal is sent. The same holds when a later listing brings a new avatar or display name for someone already picked, because the chips carry both.

There is a cost: each picker state change now builds the caption and the chips once for the comparison, and once more when they are recorded after a signal. Until now, any view bound to these properties rebuilt them on every forwarded signal anyway, so this should be no worse. selectionEdited itself still always refreshes and always announces, so a derived controller that calls it gets the announcement as before; the decision to skip lies in the toggles and removals. The comment at the top of the file has to describe the new rule as well.

Tests should use a QSignalSpy on selectionChanged. They should pin down one signal for toggling a listed member, and none for toggling or removing the signed-in user. They should also expect none for a query typed with nobody picked, and one when a listing first names an existing pick. A further check should confirm that, when the signal for a toggled tag arrives, the tag picker's row already reports itself as selected. I still have to check that no existing test counts on the extra signals.

@@ -2,8 +2,10 @@
  * Joins a member picker and a tag picker over one shared selection, for choosing who gets access.
  * Both pickers ask the selection whether an item is picked and report listed items back to it, so
  * it can name its picks. Edits go to the selection first, then both pickers refresh and
- * selectionChanged is sent. Only the picker of the active tab is started, on setup and on each tab
- * switch.
+ * selectionChanged is sent, once per edit; an edit that changes no pick does neither. What happens
+ * inside a picker (a typed query, a page loading) is passed on as selectionChanged only when the
+ * caption or the chips come out differently. Only the picker of the active tab is started, on setup
+ * and on each tab switch.
  */
 #include "presentation/widgets/conversations/access_picker_controller.h"
 
@@ -12,7 +14,25 @@
 #include "domain/use_cases/spaces/get_space_members_use_case.h"
 #include "presentation/providers/space_tags_provider.h"
 
+#include <QSignalBlocker>
+
+#include <memory>
+
 namespace vintorra {
+
+namespace {
+
+// The part of the selection that a listed item can alter: it may name a pick, never make one. Two
+// equal values mean that a view reading the caption and the chips again would see nothing new.
+struct ShownSelection {
+    QString caption;
+    QVariantList chips;
+
+    static ShownSelection of(const AccessSelection &selection) { return {selection.caption(), selection.chips()}; }
+    bool operator==(const ShownSelection &other) const { return caption == other.caption && chips == other.chips; }
+};
+
+} // namespace
 
 AccessPickerController::Dependencies AccessPickerController::fromRegistry() {
     return {&getIt<EventBus>(), &getIt<GetSpaceMembersUseCase>(), &getIt<SpaceTagsProvider>(), &getIt<Clock>()};
@@ -30,9 +50,19 @@
                   [this](const SpaceTag &tag) { m_selection.noteTag(tag); }) {
     // Read back from the selection because myId was moved into it above.
     m_memberPicker.setMyId(m_selection.myId());
-    // A listed item may name a pick for the first time: the caption and the chips follow.
-    connect(&m_memberPicker, &MemberPickerModel::stateChanged, this, &AccessPickerController::selectionChanged);
-    connect(&m_tagPicker, &TagPickerModel::stateChanged, this, &AccessPickerController::selectionChanged);
+    // What the views were last told. Recorded on every selectionChanged, and connected here so that
+    // it runs before any listener from outside.
+    const auto told = std::make_shared<ShownSelection>(ShownSelection::of(m_selection));
+    connect(this, &AccessPickerController::selectionChanged, this,
+            [this, told] { *told = ShownSelection::of(m_selection); });
+    // A listed item may name a pick for the first time: the caption and the chips follow. The
+    // pickers' other news (query, loading, error) leaves both as they were and is not passed on.
+    const auto tellIfShownDiffers = [this, told] {
+        if (ShownSelection::of(m_selection) == *told) return;
+        Q_EMIT selectionChanged();
+    };
+    connect(&m_memberPicker, &MemberPickerModel::stateChanged, this, tellIfShownDiffers);
+    connect(&m_tagPicker, &TagPickerModel::stateChanged, this, tellIfShownDiffers);
 }
 
 AccessPickerController::~AccessPickerController() = default;
@@ -61,9 +91,12 @@
     startActivePicker();
 }
 
+// The selection may leave the picks as they were (the signed-in user's own row, a chip already
+// gone); then nothing is refreshed or told. A toggled tag always changes them.
 void AccessPickerController::toggleMember(const QString &userId) {
+    const QStringList before = m_selection.userIds();
     m_selection.toggleUser(userId);
-    selectionEdited();
+    if (m_selection.userIds() != before) selectionEdited();
 }
 
 void AccessPickerController::toggleTag(const QString &tagId) {
@@ -72,20 +105,27 @@
 }
 
 void AccessPickerController::removeMember(const QString &userId) {
+    const QStringList before = m_selection.userIds();
     m_selection.removeUser(userId);
-    selectionEdited();
+    if (m_selection.userIds() != before) selectionEdited();
 }
 
 void AccessPickerController::removeTag(const QString &tagId) {
+    const QStringList before = m_selection.tagIds();
     m_selection.removeTag(tagId);
-    selectionEdited();
+    if (m_selection.tagIds() != before) selectionEdited();
 }
 
 // Runs after the selection has changed, since the pickers read their marks from it. Both refresh
-// whichever kind was edited, so the hidden tab does not keep old marks.
+// whichever kind was edited, so the hidden tab does not keep old marks. The blocker holds back only
+// this controller's signals, not the pickers' own: a refresh would otherwise pass on
+// selectionChanged while the other picker still has old marks, and again at the end.
 void AccessPickerController::selectionEdited() {
-    m_memberPicker.refreshSelection();
-    m_tagPicker.refreshSelection();
+    {
+        const QSignalBlocker untilBothRefreshed(this);
+        m_memberPicker.refreshSelection();
+        m_tagPicker.refreshSelection();
+    }
     Q_EMIT selectionChanged();
 }
 
